Clause line faults are hard to read when the offending text is not plain ASCII. An unexpected character is quoted as one raw byte, so an umlaut appears as half a character, and a carriage return or a pasted no-break space breaks the message or cannot be seen. The text quoted for an unterminated literal, and the shortened form of a long literal token, can also stop in the middle of a UTF-8 character. Quote UTF-8 characters whole in these places. In the two lexer faults, show control characters, no-break spaces and malformed bytes by their hex codes. Messages about printable ASCII text must stay as they are.

The lexer treats a clause line as bytes, and that is fine for tokenizing, because the symbols it accepts are ASCII. It is less fine for the messages. When a character is not in the permitted symbol set, the message is built with `std::string(1, c)`, which is exactly one byte. For a character that UTF-8 stores in two or more bytes, that byte is only the lead byte. The message is then no longer valid UTF-8, and the analyst does not learn which character is wrong.

Two other places have a related problem. The unterminated literal message quotes `s.substr(start, 20)`, and `OsqlToken::describe` shortens a literal with `value.substr(0, 24)`. Both cut at a fixed byte count, so both can split a character at the cut. The parser puts the result of `describe` into its own messages, so a split character there reaches the analyst as well.

Take a clause line with the text `A = ü` and JDATA line number 3. The `ü` is the two bytes C3 BC and starts at index 4. Today the message quotes the single byte C3, followed by `(JDATA line 3, column 5)`. Under the new lines `show_next` finds a well-formed character of two bytes and returns both, so the message reads `unexpected character 'ü' (JDATA line 3, column 5)`. The position is unchanged, because `where` still receives `i`; I advance a separate variable, `next`, while the character is being formatted.

Invisible characters need a different treatment, since quoting them whole does not help. With the text `A = 1` followed by a carriage return, the present message contains a real carriage return between the quotes, which can garble a terminal line or a log. The new message shows `'\x0D'` at column 6. A no-break space, which easily gets in when a condition is pasted from a document, becomes `'\xC2\xA0'`. I show the codes of the bytes rather than a code point, because the same notation then also serves for bytes that are not UTF-8 at all.

That last case matters because nothing here guarantees the encoding of a clause line. A Latin-1 `ü` is the single byte FC, which cannot start a UTF-8 character, so `utf8_length` returns 0 and the message shows `\xFC`. I prefer this to guessing a code page: the analyst sees the exact byte, and the message itself stays valid UTF-8. The check therefore has to be strict. It refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text, so that whatever is quoted whole really is a character.

For the cuts I want one rule, used by both the literal excerpt and `describe`: keep the limit in bytes, but stop before a character that would cross it. `whole_chars_end` does this by stepping from character to character, and it counts a malformed byte as a step of one. For ASCII text every step is one byte, so the cut falls exactly where `substr` puts it now, at 20 bytes for the excerpt and 24 for a token. Counting characters instead of bytes would also avoid split characters, but it would lengthen the quoted text and change when the ellipsis appears, which nobody needs.

A literal value of 23 letters `a` followed by `ü` shows the effect in `describe`. The value has 25 bytes, so it exceeds 24 and is shortened. Today the result is the 23 letters, the lone byte C3 and then the three dots. With the new cut the `ü` would end at byte 25, so it is left out as a whole, and the result is the 23 letters and the dots. The condition `value.size() > 24` stays, so a value that is shown in full today is still shown in full.

I considered showing control characters by code in `describe` too, and decided against it. The parser also stores the result of `describe` as the `source` of an operand, and I would have to check how far that string travels before changing its content for short literals. Moving the cut only affects literals that are already shortened and whose cut would split a character. The hex codes therefore belong to the two messages that the lexer composes itself.

In the unterminated literal message the codes are applied by `excerpt`, which first finds the end of the excerpt in the original bytes and then formats each character up to it. The limit of 20 thus applies to the source text and not to the formatted text, so an excerpt with control characters can be longer than 20 once it is written out. I think this is right, because otherwise a few control characters would push out the readable part of the literal. A tab inside such a literal counts as a control character and appears as `\x09`.

I leave the column alone. `where` documents its argument as a 0-based index into the text, and the message adds one to it, so it counts bytes. After a multi-byte character the column is therefore higher than a count of visible characters would be. Changing that would alter reported positions, which is a separate decision, and with the offending character now legible the analyst can find it more easily anyway.

The helpers can stay in the unnamed namespace, since `describe` is defined in the same source file and can call `whole_chars_end` directly. No declaration changes, and no new include is necessary: the hex digits come from a small table, and the rest is `std::string`. The comment at the top of the file describes the messages, so it should also mention how they quote characters.

A test should pin down the exact messages for `ü`, a carriage return, a no-break space and the lone byte FC. It should also cover an unterminated literal in which a two-byte character straddles the twentieth byte, and a long token in which one straddles the twenty-fourth. Equally important are the ASCII counterparts: a stray semicolon, and a literal longer than each limit, must give the same text as before.

@@ -3,7 +3,8 @@
  * single end token. Names are upper-cased. Numbers keep their digits and at most one fractional
  * part. Quoted literals keep their content, with a doubled quote collapsed to one. Symbols are
  * matched as two characters before one. The first bad character or unclosed literal stops the
- * scan, with a message giving the JDATA line and a 1-based column.
+ * scan, with a message giving the JDATA line and a 1-based column. Messages quote a UTF-8
+ * character whole and show invisible characters and malformed bytes by their hex codes.
  */
 #include "sapsim/read/osql_lexer.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at s[i], or 0 when the bytes there do not form one.
+size_t utf8_length(const std::string& s, size_t i)
+{
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The index at which a cut of at most max bytes from start on ends without splitting a character.
+// A malformed byte counts as a character of its own.
+size_t whole_chars_end(const std::string& s, size_t start, size_t max)
+{
+    size_t i = start;
+    while (i < s.size()) {
+        const size_t length = utf8_length(s, i);
+        const size_t next = i + (length > 0 ? length : 1);
+        if (next > start + max)
+            break;
+        i = next;
+    }
+    return i;
+}
+
 bool name_start(char c)
 {
     // Slash counts as a name character, so a name such as /ABC/FIELD stays one token.
@@ -33,6 +76,38 @@
 {
     // column is a 0-based index into the text; the message shows it 1-based.
     return " (JDATA line " + std::to_string(line.line) + ", column " + std::to_string(column + 1) + ")";
+}
+
+// The character at s[i] as a message shows it; i moves past it. Control characters, the no-break
+// space and malformed bytes appear as \xNN, one code for each byte.
+std::string show_next(const std::string& s, size_t& i)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t length = utf8_length(s, i);
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t stop = i + (length > 0 ? length : 1);
+    // C2 80 to C2 9F are the control characters above ASCII, C2 A0 is the no-break space.
+    const bool coded = length == 0 || lead < 0x20 || lead == 0x7F ||
+                       (lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0xA0);
+    std::string shown;
+    for (; i < stop; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (coded)
+            shown += std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+        else
+            shown.push_back(s[i]);
+    }
+    return shown;
+}
+
+// At most max bytes of s from start on, in whole characters, as a message shows them.
+std::string excerpt(const std::string& s, size_t start, size_t max)
+{
+    const size_t stop = whole_chars_end(s, start, max);
+    std::string shown;
+    for (size_t i = start; i < stop;)
+        shown += show_next(s, i);
+    return shown;
 }
 
 bool tokenize_line(const ClauseLine& line, std::vector<OsqlToken>& tokens, std::string& error)
@@ -71,7 +146,7 @@
             const size_t start = i++;
             for (;;) {
                 if (i >= s.size()) {
-                    error = "unterminated literal " + s.substr(start, 20) + where(line, start);
+                    error = "unterminated literal " + excerpt(s, start, 20) + where(line, start);
                     return false;
                 }
                 if (s[i] == c) {
@@ -96,7 +171,8 @@
                 // Single-character symbols are limited to this set; a dot or semicolon, for
                 // example, ends tokenizing with an error.
                 if (std::string("=<>(),~+-*").find(c) == std::string::npos) {
-                    error = "unexpected character '" + std::string(1, c) + "'" + where(line, i);
+                    size_t next = i;
+                    error = "unexpected character '" + show_next(s, next) + "'" + where(line, i);
                     return false;
                 }
                 t.value = std::string(1, c);
@@ -113,7 +189,8 @@
 std::string OsqlToken::describe() const
 {
     switch (kind) {
-    case text: return "'" + (value.size() > 24 ? value.substr(0, 24) + "..." : value) + "'";
+    case text:
+        return "'" + (value.size() > 24 ? value.substr(0, whole_chars_end(value, 0, 24)) + "..." : value) + "'";
     case end: return "the end";
     default: return value;
     }
